When a whole-sound or whole-kit comparison in the default-value tests fails, the output is a raw byte dump that does not say which field is wrong. A mismatch in the table of modulation slots is just as hard to read. Please make these failures name the differing part and show modulation routings in words, without weakening any existing check. The tests should also hold each factory kit sound, as a complete sound, against the factory file it comes from, with the slot's own name, colour and note. That way a field that no expectation table mentions cannot drift unnoticed.

The checks in question hand a complete model value to EXPECT_EQ. The idempotence check compares `again` with `s`, both of type Sound. The check on `default_sounds()` compares each element with `Sound::default_for_slot(i)`. The kit tests compare a complete Patch twice, once after normalising and once after reading the JSON document back. Each of these is strict, because the defaulted `operator==` in Sound and Patch covers every member. Strictness is not the problem.

The problem is what a failure prints. The model structs declare no stream operator and no PrintTo, so GoogleTest falls back to printing the object's bytes, and for a large object it leaves out the middle. A Sound holds 32 modulation slots, four oscillators, four filters and eight macros, so it is far past the size at which the dump is cut. Whoever breaks a default learns that two sounds differ and then has to find the field with a debugger.

Suppose `default_sounds()` returned level 99 in slot 2 while `Sound::default_for_slot(2)` gives 100. The present line fails with two partial byte dumps followed by the streamed index 2. The slot is known, but the field is not, and the bytes of `level` may not even be in the printed part. With a comparison that goes member by member, the same fault fails on `actual.level` against `expected.level`, with the values 99 and 100, under a trace that carries the slot number.

The table of modulation slots has a smaller version of the same weakness. It streams the sound and the slot index, which locates the row, but the two ModSlot values are still printed as bytes. An amount of 84 where 83 is expected appears as one differing hex byte among the source, destination and wire bytes. The header already offers display names through `ModSource::name` and `ModDest::name`, so a message can state the routing in words and give the amount, controller and wire as decimal numbers.

One option is to write PrintTo overloads for the model types. GoogleTest finds them by argument-dependent lookup, so they would have to sit in the `korvel` namespace itself and not in the anonymous one. If another test file ever defined its own, the two would clash. It would also print two complete sounds on a failure, and the reader would still have to compare them by eye. What is wanted is the difference, so comparing the members separately suits the purpose better.

I therefore want a small set of helpers next to `name_of`. `expect_same_sound` compares the scalar members with one EXPECT_EQ each, so that GoogleTest's own expression text names the field. `expect_same_items` walks an array and streams the array's name and the index. `expect_same_macros` compares names as text, using the existing `name_of`, and then the controller and the value. `expect_same_kit` does the same job for a Patch and calls the others.

A list of members written by hand has an obvious risk: somebody adds a field to Sound and forgets the helper, and the tests become weaker than they are today. For that reason each of the sound, kit and macro helpers ends with a comparison of the complete values through `operator==`. A new field that differs still fails there, only with a less precise message. This also covers a subtle case in the macros, where `as_str()` returns the empty text for bytes that are not valid UTF-8, so two different broken names would look equal as text.

That last check uses EXPECT_TRUE on the result of `==` and not EXPECT_EQ, since another byte dump below the useful messages would only bury them. The cost is that one wrong field yields at least two failures, the precise one and the general one. I accept that, because the precise one comes first and the general one is only a few short lines.

Nested parts such as FmRow, Filter and Osc are compared as elements, so a failure says `filters[0]` or `fm[1]` and then prints a small object's bytes. I do not go down to their individual members. The index already narrows the search to one small struct, and splitting every record would double the helper for little gain. Modulation slots are the exception, because there are 32 of them and their display names already exist.

The second gap concerns coverage. As the comment at the top says, the later tests compare `Patch::default_kit` with tables of what each factory sound should hold. A table pins only the fields that somebody wrote into it. If the code that assembles the kit lost or changed a field that no table mentions, the tables alone would not notice. The factory files are themselves the full statement of those fields, and `factory_sound_file` already makes their text available.

So I want a test that reads each file with `Sound::from_file_json`, replaces its name, colour and note with those of `Sound::default_for_slot(i)`, normalises the result and expects the kit's sound to be the same. Take pan as an example. If a file gave pan 5 and the kit held 0, a table without a pan column would pass, whereas the new test would fail on `actual.pan` with 0 against 5. For slot 0 the expected name is "Sound 1" and not the name stored in the file, because the slot keeps its identity in the kit.

The normalising step matters for fairness. The kit has already been through `Patch::normalize`, which normalises every sound, whereas the reader's result may or may not have been; that depends on code in the JSON reader that I would still have to check. Normalising the expected sound makes the comparison independent of that detail, and it does no harm if it has been done already, since the idempotence tests require a second pass to change nothing. Normalisation also gives blank macros their slot names at kit level, but the factory sounds probably bring their own macro names, so that step should have nothing to do here.

The reader returns an optional, so the new test has to assert that it holds a value before dereferencing it. Samples need no special treatment: `Osc` compares its sample by identity, and the factory sounds probably attach none, so both sides hold a null reference. If a factory sound ever did carry a sample, this comparison would have to be reconsidered, because two separate reads would produce two different pointers.

The comments need care as well. The one above the slot-order loop says that the index is streamed in, which stops being true once a scoped trace carries it. The comment at the top should mention the factory files as a source of expectations and say why complete sounds and kits are compared field by field. Nothing outside the tests changes, and the defaults, the factory files and the writer's output stay as they are, so the existing expectations keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Pins the default values and the factory kit to literal expectations. The first tests cover a
  * fresh sound, its slot identity and the default macros; the later ones compare Patch::default_kit
- * with tables of what each factory sound should hold. The last two go through the JSON text,
- * checking that the stored files and the kit document survive being read and written. A deliberate
- * change to a default, a factory file or the writer's key order therefore needs the matching
- * literals here changed too.
+ * with tables of what each factory sound should hold, and with the factory files themselves for
+ * the fields that no table lists. The last two go through the JSON text, checking that the stored
+ * files and the kit document survive being read and written. A deliberate change to a default, a
+ * factory file or the writer's key order therefore needs the matching literals here changed too.
+ *
+ * Whole sounds and kits are compared field by field, so that a failure names what differs.
  */
 #include "core/defaults.h"
 
@@ -22,6 +24,90 @@
 // Makes an owned std::string, so that EXPECT_EQ compares it with a C string literal by content and
 // prints both on failure.
 std::string name_of(const ShortName& name) { return std::string(name.as_str()); }
+
+// A modulation slot in words, for failure messages: the display names of its source and
+// destination, then its numbers.
+std::string mod_text(const ModSlot& m) {
+    return m.source.name(m.cc) + " to " + m.dest.name() + ", amount " + std::to_string(m.amount) + ", cc " +
+           std::to_string(m.cc) + ", wire " + std::to_string(m.wire);
+}
+
+// The helpers below stand in for EXPECT_EQ on whole sounds and kits. Those types have no printer,
+// so a plain EXPECT_EQ would fail with a dump of raw bytes that does not tell which field is wrong.
+
+// Compares two arrays element by element; a failure gives the array's name and the index.
+template <typename T, std::size_t N>
+void expect_same_items(const std::array<T, N>& actual, const std::array<T, N>& expected, const char* field) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << field << "[" << i << "]";
+}
+
+template <std::size_t N>
+void expect_same_macros(const std::array<Macro, N>& actual, const std::array<Macro, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        EXPECT_EQ(name_of(actual[i].name), name_of(expected[i].name));
+        EXPECT_EQ(actual[i].cc, expected[i].cc);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+    // Names that are not valid UTF-8 all read as the empty text, so the stored bytes count too.
+    EXPECT_TRUE(actual == expected) << "the macros differ";
+}
+
+void expect_same_sound(const Sound& actual, const Sound& expected) {
+    EXPECT_EQ(name_of(actual.name), name_of(expected.name));
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.voices, expected.voices);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.vel_level, expected.vel_level);
+    EXPECT_EQ(actual.pan, expected.pan);
+    EXPECT_EQ(actual.instability, expected.instability);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.poly_aftertouch, expected.poly_aftertouch);
+    EXPECT_EQ(actual.surface, expected.surface);
+    EXPECT_EQ(actual.hand, expected.hand);
+    EXPECT_EQ(actual.loud, expected.loud);
+    EXPECT_EQ(actual.loud_from, expected.loud_from);
+    EXPECT_EQ(actual.amp, expected.amp);
+    expect_same_items(actual.osc, expected.osc, "osc");
+    expect_same_items(actual.fm, expected.fm, "fm");
+    expect_same_items(actual.mix, expected.mix, "mix");
+    expect_same_items(actual.filters, expected.filters, "filters");
+    expect_same_items(actual.lfo, expected.lfo, "lfo");
+    expect_same_items(actual.env, expected.env, "env");
+    for (int i = 0; i < kModSlotCount; ++i) {
+        EXPECT_EQ(actual.mods[i], expected.mods[i]) << "mods[" << i << "]: got " << mod_text(actual.mods[i])
+                                                    << ", expected " << mod_text(expected.mods[i]);
+    }
+    expect_same_macros(actual.macros, expected.macros);
+    EXPECT_EQ(actual.macro_glide, expected.macro_glide);
+    expect_same_items(actual.macro_snaps, expected.macro_snaps, "macro_snaps");
+    EXPECT_EQ(actual.macro_zero_cc, expected.macro_zero_cc);
+    expect_same_items(actual.macro_snap_cc, expected.macro_snap_cc, "macro_snap_cc");
+    // Catches a field added to Sound but not to the list above.
+    EXPECT_TRUE(actual == expected) << "the sounds differ";
+}
+
+void expect_same_kit(const Patch& actual, const Patch& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        expect_same_sound(actual.sounds[i], expected.sounds[i]);
+    }
+    expect_same_items(actual.mixer.mute, expected.mixer.mute, "mixer.mute");
+    EXPECT_EQ(actual.mixer.master, expected.mixer.master);
+    EXPECT_EQ(actual.mixer.soft_clip, expected.mixer.soft_clip);
+    EXPECT_EQ(actual.clock_override, expected.clock_override);
+    EXPECT_EQ(actual.clock_bpm, expected.clock_bpm);
+    EXPECT_EQ(actual.midi_channel, expected.midi_channel);
+    expect_same_macros(actual.macros, expected.macros);
+    EXPECT_EQ(actual.macro_glide, expected.macro_glide);
+    expect_same_items(actual.macro_snaps, expected.macro_snaps, "macro_snaps");
+    EXPECT_EQ(actual.macro_zero_cc, expected.macro_zero_cc);
+    expect_same_items(actual.macro_snap_cc, expected.macro_snap_cc, "macro_snap_cc");
+    // Catches a field added to Patch but not to the list above.
+    EXPECT_TRUE(actual == expected) << "the kits differ";
+}
 
 TEST(DefaultSound, SlotsDifferInNameColourNoteAndMacroNames) {
     struct Row {
@@ -95,7 +181,7 @@
     // change nothing. Otherwise a default sound would alter just by being normalised again.
     Sound again = s;
     Sound::normalize(again);
-    EXPECT_EQ(again, s);
+    expect_same_sound(again, s);
 }
 
 TEST(DefaultSound, SlotOutsideTheKitIsABrokenInvariant) {
@@ -108,8 +194,11 @@
 TEST(DefaultSound, DefaultSoundsAreTheSlotDefaultsInOrder) {
     const auto sounds = default_sounds();
     // Each element is compared with a freshly built default, which catches a wrong order as well
-    // as a wrong value. The index is streamed in to name the slot on failure.
-    for (int i = 0; i < kSoundCount; ++i) EXPECT_EQ(sounds[i], Sound::default_for_slot(i)) << i;
+    // as a wrong value. The trace names the slot on failure.
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        expect_same_sound(sounds[i], Sound::default_for_slot(i));
+    }
 }
 
 TEST(DefaultMacros, SoundMacrosAreBlankAndGlobalMacrosNumbered) {
@@ -157,7 +246,27 @@
     // already normalised.
     Patch again = kit;
     Patch::normalize(again);
-    EXPECT_EQ(again, kit);
+    expect_same_kit(again, kit);
+}
+
+TEST(FactoryKit, SoundsAreTheFactoryFilesWithTheSlotIdentity) {
+    // The tables in the next tests pin chosen fields to literals. This one covers the rest: apart
+    // from name, colour and note, nothing may change between a factory file and the kit.
+    const Patch kit = Patch::default_kit();
+    for (int i = 0; i < kSoundCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<Sound> file = Sound::from_file_json(factory_sound_file(i));
+        // ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(file);
+        const Sound slot = Sound::default_for_slot(i);
+        Sound expected = *file;
+        expected.name = slot.name;
+        expected.color = slot.color;
+        expected.note = slot.note;
+        // The kit's sounds are normalised, so the expected one has to be as well.
+        Sound::normalize(expected);
+        expect_same_sound(kit.sounds[i], expected);
+    }
 }
 
 TEST(FactoryKit, SoundsCarryTheirFactorySettings) {
@@ -316,8 +425,10 @@
     const Patch kit = Patch::default_kit();
     for (const Row& row : rows) {
         // The streamed text gives the sound and the slot index, since the rows carry no name of
-        // their own.
-        EXPECT_EQ(kit.sounds[row.sound].mods[row.index], row.expected) << row.sound << " slot " << row.index;
+        // their own, and then both routings in words, since a ModSlot prints as raw bytes.
+        const ModSlot& actual = kit.sounds[row.sound].mods[row.index];
+        EXPECT_EQ(actual, row.expected) << row.sound << " slot " << row.index << ": got " << mod_text(actual)
+                                        << ", expected " << mod_text(row.expected);
     }
 }
 
@@ -381,7 +492,7 @@
     // filter frequencies included.
     const std::optional<Patch> back = Patch::from_json(json);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, kit);
+    expect_same_kit(*back, kit);
 }
 
 }  // namespace
